Some discs are marked as having tracks with their own artist, year and genre. For such a disc, the disc dialog shows only the number, title and artist of each track, so the year and genre can be neither seen nor corrected there. When a disc carries that mark, show both values for every track, with the genre by name, and make them editable in edit mode. An edit to either must be stored and must count as a change to the disc. A genre code that the list lacks must survive. Discs without the mark should look and behave as they do today.

The track table in CddbDiscDialog has three fixed columns: "No.", "Title" and "Artist". Each row is built from the track's title and artist, and Commit writes those two fields back. CddbTrack also has a year and a genreCode, and CddbDisc has a perTrack number that is non-zero when each track carries its own artist, year and genre. The dialog reads none of these three, so a compilation looks the same as an ordinary album.

The gap goes through the whole dialog, not only the display. The constructor does not show the two values, Commit does not store them, and the comparison in Run looks only at title and artist for each track. If I added the columns alone, an edit would be lost at Commit. If I added columns and storage but left Run alone, a corrected year would be stored while the caller is told that nothing changed. All three steps have to agree.

I make the two columns depend on perTrack. For an unmarked disc the per-track year and genre mean nothing, and two empty columns would invite the user to fill in values that the disc does not claim to have. With perTrack at 0, the labels, column widths and 460 by 420 size stay as they are. With perTrack set, "Year" and "Genre" follow "Artist", so columns 0 to 2 keep their positions for any code that reaches the table through Tracks().

The year is free text for the disc, so it is free text for a track too, and the tree's ordinary line editor is enough. The genre is different, because what is stored is a code and what a person wants to read is a name. Showing the raw code and letting the user type another one would be less work, but nobody should have to know the codes. The disc's own genre is already chosen from a combo box, and a track's genre should work the same way.

The obvious way to get a combo box into each row is setItemWidget, which creates one box per track and fills every one of them with the complete genre list. Commit would then have to find the boxes again, and they would need to be disabled in view mode. A QStyledItemDelegate on the genre column creates one box, only while a cell is being edited. It also respects Qt::ItemIsEditable, which the rows get only in mode 2, so view mode needs no extra handling. The delegate declares no signals or slots, so it can live in an unnamed namespace in this file without Q_OBJECT and without any change to the header.

Each genre cell therefore holds two things: the name as its text and the code under Qt::UserRole. Commit reads the code and never translates a name back. A translation from the name would depend on names being unique, and it would have nothing sensible to return for a code that has no name.

That last case needs care. GenreByCode gives nullptr for an unknown or empty code. For an unknown code I show the code itself, and for an empty one that same rule gives a blank cell. The combo box in the disc form selects its blank entry when findData returns -1. If the track editor did the same, merely opening and leaving the cell would erase the code. So the editor appends an entry for the unknown code and selects it, and the code goes only when the user picks something else.

I leave the disc genre's own fallback alone. It still selects entry 0 for an unknown code, because changing that would alter results for every disc, including unmarked ones, and this work is about tracks. The filling of the list is shared through one helper, so the disc box and the track editor offer the same blank entry and the same genres in the same order.

There is a trap in setModelData. When a cell's data changes, the item view calls setEditorData again on the editor that is still open. If the name were written first, that call would read the old code from the cell and move the box back to the old entry, and currentData would then return the old code. I take both the name and the code from the box before touching the model, and I write the code first. The refresh that follows then selects the new entry.

Commit needs to know whether a row has the two extra values. Reading text(3) from a row with three columns gives an empty string, which would wipe a year stored on an unmarked disc. I use the item's own columnCount for this test, because it says what the row was actually built with. A three-column row stores the title and artist and leaves the year and genreCode untouched. The loop keeps its bound on both counts.

Take a marked disc opened in mode 2 whose track 1 has the year "1994". Today the row shows the number 1, the title and the artist, the year appears nowhere, and OK without other edits returns 1. With the new columns the row shows 1994. If the user changes it to 1995 and presses OK, Commit stores "1995", the comparison finds the difference and Run returns 0x101. If the user changes nothing, every value returns as it was and the result is still 1.

Now take a track on the same disc whose genreCode is "X9", assuming the list has no such code. Today the user never learns of it. With the change the cell reads X9. Opening the editor shows X9 as the last, selected entry, and leaving the editor writes X9 back, so Run reports no change because of it. Choosing the blank entry stores an empty genreCode, and that counts as a change.

The read-only dialogs gain the columns too, since they are built by the same constructor. That includes the music browser's view, which passes mode 1. I widen the dialog from 460 to 630 for marked discs, which is exactly the 50 and 120 pixels of the two new columns, so the stretching title column keeps its room. Whether the track values travel any further than the disc object is up to the callers. A submitted record probably carries just one year and one genre for the whole disc, and I do not touch that.

Tests should build a disc with perTrack at 1 and check for five columns, the year text and the genre name. They should then change the year text, call Commit and look at the track. An unknown code should come through Commit unchanged, and so should one that has been through the delegate's editor. For a disc with perTrack at 0, a test should expect three columns and should find a stored track year and genreCode intact after Commit. The result of Run needs a test that accepts the modal dialog after a change to a track's year or genre alone and expects 0x101.

@@ -4,7 +4,7 @@
  * InstallCddbDialogs hands the control callbacks that construct each dialog on demand and run it
  * modally. No dialog outlives the call that opened it. The disc dialog works on the caller's disc
  * in place: Commit writes the fields back, and Run compares the disc before and after to decide
- * what to report.
+ * what to report. A disc whose tracks carry their own year and genre shows both beside each track.
  */
 #include "ui/cddb_control_dialogs.h"
 
@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStyledItemDelegate>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +26,88 @@
 namespace velmora::ui {
 
 using parts::Q;
+
+namespace {
+
+// The columns of the track table. The last two exist only for a disc with perTrack set.
+constexpr int kNumberColumn = 0;
+constexpr int kTitleColumn = 1;
+constexpr int kArtistColumn = 2;
+constexpr int kYearColumn = 3;
+constexpr int kGenreColumn = 4;
+// A genre cell shows the genre's name and keeps its code under this role.
+constexpr int kGenreCodeRole = Qt::UserRole;
+
+// Fills `box` with a blank entry for "no genre" and then the genre list, codes as item data.
+void FillGenres(QComboBox& box) {
+    box.addItem(QString(), QString());
+    for (const cddb::Genre& g : cddb::GenreList()) box.addItem(QString::fromUtf8(g.name), QString::fromLatin1(g.code));
+}
+
+// The name of a genre code; a code missing from the list is shown as it is.
+QString GenreText(const std::string& code) {
+    const cddb::Genre* genre = cddb::GenreByCode(code);
+    return genre ? QString::fromUtf8(genre->name) : Q(code);
+}
+
+// Edits a genre cell of the track table with a list of the genres.
+class TrackGenreDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex&) const override {
+        auto* box = new QComboBox(parent);
+        FillGenres(*box);
+        return box;
+    }
+
+    void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+        auto* box = static_cast<QComboBox*>(editor);
+        const QString code = index.data(kGenreCodeRole).toString();
+        int entry = box->findData(code);
+        if (entry < 0) {
+            // An unknown code gets an entry of its own, so opening the editor does not lose it.
+            box->addItem(code, code);
+            entry = box->count() - 1;
+        }
+        box->setCurrentIndex(entry);
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const override {
+        const auto* box = static_cast<const QComboBox*>(editor);
+        // Each setData makes the view call setEditorData again, which selects the entry of the
+        // stored code. So both values are read first, and the code is written before the name.
+        const QString name = box->currentText();
+        const QString code = box->currentData().toString();
+        model->setData(index, code, kGenreCodeRole);
+        model->setData(index, name, Qt::DisplayRole);
+    }
+};
+
+// The table row of track `n`; with `details` it has the year and genre columns too.
+QTreeWidgetItem* MakeTrackItem(int n, const cddb::CddbTrack& track, bool details) {
+    QStringList texts{QString::number(n), Q(track.title), Q(track.artist)};
+    if (details) texts << Q(track.year) << GenreText(track.genreCode);
+    auto* item = new QTreeWidgetItem(texts);
+    if (details) item->setData(kGenreColumn, kGenreCodeRole, Q(track.genreCode));
+    return item;
+}
+
+// Writes a row back to its track. A row without the detail columns leaves year and genre alone.
+void StoreTrackItem(const QTreeWidgetItem& item, cddb::CddbTrack& track) {
+    track.title = item.text(kTitleColumn).toStdString();
+    track.artist = item.text(kArtistColumn).toStdString();
+    if (item.columnCount() <= kGenreColumn) return;
+    track.year = item.text(kYearColumn).toStdString();
+    track.genreCode = item.data(kGenreColumn, kGenreCodeRole).toString().toStdString();
+}
+
+// True when the fields the track table can edit are equal.
+bool SameTrack(const cddb::CddbTrack& a, const cddb::CddbTrack& b) {
+    return a.title == b.title && a.artist == b.artist && a.year == b.year && a.genreCode == b.genreCode;
+}
+
+}  // namespace
 
 CddbRegistrationDialog::CddbRegistrationDialog(const cddb::CddbUser& user, QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Register with CDDB"));
@@ -78,10 +161,9 @@
     title_ = new QLineEdit(Q(disc.title));
     year_ = new QLineEdit(Q(disc.year));
     genre_ = new QComboBox;
-    // Entry 0 is blank with empty data. findData returns -1 for a code missing from the list, and
-    // std::max turns that into this blank entry.
-    genre_->addItem(QString(), QString());
-    for (const cddb::Genre& g : cddb::GenreList()) genre_->addItem(QString::fromUtf8(g.name), QString::fromLatin1(g.code));
+    FillGenres(*genre_);
+    // findData returns -1 for a code missing from the list, and std::max turns that into the blank
+    // entry 0.
     genre_->setCurrentIndex(std::max(0, genre_->findData(QString::fromStdString(disc.genreCode))));
     form->addRow(QStringLiteral("&Artist:"), artist_);
     form->addRow(QStringLiteral("&Title:"), title_);
@@ -90,14 +172,23 @@
     layout->addLayout(form);
     tracks_ = new QTreeWidget;
     tracks_->setRootIsDecorated(false);
-    tracks_->setHeaderLabels({QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist")});
+    // Year and genre columns appear only when the disc says its tracks carry their own.
+    const bool details = disc.perTrack != 0;
+    QStringList labels{QStringLiteral("No."), QStringLiteral("Title"), QStringLiteral("Artist")};
+    if (details) labels << QStringLiteral("Year") << QStringLiteral("Genre");
+    tracks_->setHeaderLabels(labels);
     tracks_->header()->setStretchLastSection(false);
-    tracks_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
-    tracks_->setColumnWidth(0, 40);
-    tracks_->setColumnWidth(2, 130);
+    tracks_->header()->setSectionResizeMode(kTitleColumn, QHeaderView::Stretch);
+    tracks_->setColumnWidth(kNumberColumn, 40);
+    tracks_->setColumnWidth(kArtistColumn, 130);
+    if (details) {
+        tracks_->setColumnWidth(kYearColumn, 50);
+        tracks_->setColumnWidth(kGenreColumn, 120);
+        tracks_->setItemDelegateForColumn(kGenreColumn, new TrackGenreDelegate(tracks_));
+    }
     // Disc tracks are numbered from 1 while tree items start at 0, so track n sits in item n - 1.
     for (int n = 1; n <= disc.NumberOfTracks(); ++n) {
-        auto* item = new QTreeWidgetItem({QString::number(n), Q(disc.Track(n)->title), Q(disc.Track(n)->artist)});
+        auto* item = MakeTrackItem(n, *disc.Track(n), details);
         if (mode == 2) item->setFlags(item->flags() | Qt::ItemIsEditable);
         tracks_->addTopLevelItem(item);
     }
@@ -110,7 +201,8 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    resize(460, 420);
+    // The extra width is that of the year and genre columns.
+    resize(details ? 630 : 460, 420);
 }
 
 void CddbDiscDialog::Commit() {
@@ -120,10 +212,8 @@
     disc_.genreCode = genre_->currentData().toString().toStdString();
     // Bounded by both counts, so a tree with fewer rows than the disc leaves the remaining tracks
     // untouched.
-    for (int n = 1; n <= disc_.NumberOfTracks() && n <= tracks_->topLevelItemCount(); ++n) {
-        disc_.Track(n)->title = tracks_->topLevelItem(n - 1)->text(1).toStdString();
-        disc_.Track(n)->artist = tracks_->topLevelItem(n - 1)->text(2).toStdString();
-    }
+    for (int n = 1; n <= disc_.NumberOfTracks() && n <= tracks_->topLevelItemCount(); ++n)
+        StoreTrackItem(*tracks_->topLevelItem(n - 1), *disc_.Track(n));
 }
 
 int CddbDiscDialog::Run() {
@@ -135,8 +225,7 @@
     bool changed = before.artist != disc_.artist || before.title != disc_.title || before.year != disc_.year ||
                    before.genreCode != disc_.genreCode;
     for (int n = 1; n <= disc_.NumberOfTracks(); ++n)
-        changed = changed || before.Track(n)->title != disc_.Track(n)->title ||
-                  before.Track(n)->artist != disc_.Track(n)->artist;
+        changed = changed || !SameTrack(*before.Track(n), *disc_.Track(n));
     // 0x101 is 0x100 | 1: OK plus a flag that some field differs from the snapshot taken before
     // exec.
     return changed ? 0x101 : 1;
